The tests of the TRAMOSEATS procedure compare the series block, the regressor file and the linearized-series table only on samples that start where the workfile starts. Code that counted observations from the workfile's beginning, and not from the sample's, would give the same figures there and pass. Users often leave out the early part of their data, and a misplaced start would shift results without any error. Please cover samples that begin later than the workfile: in the regressor data file, the series block, the table reader and a complete run with the stand-in programs. The procedure itself should stay as it is.

The procedure deals with two ways of counting observations. The workfile numbers them from its own first date, while the text files that go to TRAMO and come back from the programs number them from the start of the sample. Somewhere between the two an offset has to be applied, and that offset is what I want the tests to exercise.

At present it is zero in the checks I am looking at. The regressor test says so in its own comment: the sample starts at the workfile's first quarter, so row 66 reads 66 three times. The annual series block expects "51 1950 1 1", where 1950 is the first year of both the workfile and the sample. The table test expects 1 and 2 at observations 0 and 1, and 16 at observation 15. A program that forgot the offset would satisfy all of these.

The regressor file is the simplest place to make the difference visible, because X counts up from 1 and a value therefore names its own observation. I move the sample to 1991:1 through 2005:4, which is 60 quarters starting at the fifth value, and ask for an ilong of 62. Correct code writes 62 rows, from " 5 5 5" to " 66 66 66". Code that ignored the start would write " 1 1 1" first and " 62 62 62" last, so both row checks would catch it. An ilong of 62 covers the sample and reaches two quarters further, as the existing case does, and it stays well inside the workfile.

For the series block I check the second line, which holds the count, the starting year, the starting period and the periods per year. The quarterly sample 1991:2 through 1996:1 has 20 observations and must give "20 1991 2 4". I choose the second quarter on purpose, since a start in period 1 would not show whether the period is taken from the sample. The annual sample 1960 through 1999 must give "40 1960 1 1", and there the count and the year have to move together.

I leave the data lines of the block out of these two checks. Their exact layout is probably fixed by the comparison with the hand-written files, and repeating it here would tie the new cases to formatting that has nothing to do with the offset. The header line is enough to tell which start the block uses.

The table reader goes the other way, from file to workfile. With a sample of eight quarters from 1991:1, the first number in the file belongs at observation 4. I write 201 to 208 into XLIN.T and expect them at observations 4 to 11. A reader that filled from observation 0 would leave 205 at observation 4, and observation 8 would still hold the 9 of the previous read. Using values above 200 keeps the new numbers apart from the 1 to 16 that are already in the series.

Forecast tables depend on the sample's end instead, so the same shorter sample serves for them as well. It ends at observation 11, and the eight forecasts in pred.t6 then fill observations 12 to 19, exactly the rest of the workfile. I include observation 11 in the comparison, because it must keep its 208 from the read before. That one extra value would reveal a forecast table that starts a quarter too early.

These checks look at the parts one at a time. A complete run is still worth having, because the block that is written and the tables that are read must agree on the same start. I add a run on AIR for 1950:01 through 1960:12, which is 132 months beginning at observation 12, and take SEAS on the same sample as the reference. The adjusted series has to match it from observation 12 onwards, observation 11 has to be NA in the newly created series, and the forecasts have to repeat the same months of the year before.

I considered putting this run inside an existing test of the stand-ins, but I prefer a test of its own. Runs leave series and temporary files behind, and a later case could otherwise depend on which sample came last. In the regressor, series block and table tests the opposite holds: the workfile, the settings record and the work folders are already prepared, and the extra case needs only a new smpl command, with a new REG text for the regressor file and a new XLIN.T for the table. The commands are placed where the earlier checks on the old sample are finished.

No expectation that exists today has to change, and the procedure needs no new behaviour, since each expected figure follows from the rule that a file starts with the sample. I start the complete run in January, which leaves a sample beginning in the middle of a year to the quarterly header check. That is sufficient for the offset, and it keeps the run focused on where the results land rather than on how the stand-ins assign months.

@@ -268,6 +268,16 @@
     // A row holds one observation across the group's members. X counts up from 1 and the sample
     // starts at the workfile's first quarter, so row 66 reads 66 three times.
     EXPECT_EQ(lines[65], " 66 66 66");
+    // The same file for a sample that starts a year into the workfile. Its 60 quarters begin at
+    // the fifth value of X, so the 62 rows run from 5 to 66; a file written from the workfile's
+    // start would begin with 1.
+    ASSERT_EQ(run("smpl 1991:1 2005:4"), 0);
+    options = {vstring("REG=\"iuser=-1 nser=3 ilong=62\""), vstring("REGNAME=G3")};
+    ASSERT_TRUE(o.parseOptions(options, current()));
+    const std::vector<std::string> later = splitLines(work("tramo/qzreg1.dat"));
+    ASSERT_EQ(later.size(), 62u);
+    EXPECT_EQ(later[0], " 5 5 5");
+    EXPECT_EQ(later[61], " 66 66 66");
 }
 
 TEST_F(TramoSession, InputFilesAgainstHandWrittenOnes)
@@ -304,12 +314,18 @@
     // The earlier parse stored an OPT text and a REG pair. Finding no $ shows that a new parse
     // drops both and does not carry them into the next command's input.
     EXPECT_EQ(text.find('$'), std::string::npos);
+    // The block opens at the sample's start and not at the workfile's: 20 quarters from 1991Q2.
+    ASSERT_EQ(run("smpl 1991:2 1996:1"), 0);
+    EXPECT_EQ(splitLines(o.seriesBlock(*seriesNamed("X"), current()))[1], "20 1991 2 4");
     // An annual series starts at period 1.
     ASSERT_EQ(run("create a 1950 2000"), 0);
     counting("Y", 51);
     // The second line of the block gives the number of values, the starting year, the starting
     // period and the periods per year: 51 values from 1950 to 2000, period 1, one a year.
     EXPECT_EQ(splitLines(o.seriesBlock(*seriesNamed("Y"), current()))[1], "51 1950 1 1");
+    // With ten years left out at the front and one at the end, count and year move together.
+    ASSERT_EQ(run("smpl 1960 1999"), 0);
+    EXPECT_EQ(splitLines(o.seriesBlock(*seriesNamed("Y"), current()))[1], "40 1960 1 1");
 
     // The record's defaults on a monthly series.
     ASSERT_EQ(run("create m 1990:01 1993:12"), 0);
@@ -440,6 +456,21 @@
     EXPECT_EQ(t.labelField(labelDisplayName).toStdString(), "Linearized series");
     EXPECT_EQ(values("T", 0, 2), (std::vector<double>{1, 2}));
     EXPECT_EQ(values("T", 15, 1), (std::vector<double>{16}));
+    // A sample inside the workfile at both ends: eight quarters from 1991Q1, observations 4 to 11.
+    // The file's first number belongs at observation 4; a reader that filled from observation 0
+    // would leave 205 there.
+    ASSERT_EQ(run("smpl 1991:1 1992:4"), 0);
+    body = "8\nb\nc\nd\ne\nf\n";
+    for (int k = 1; k <= 8; ++k)
+        body += " " + std::to_string(200 + k);
+    write("tramo/graph/series/XLIN.T", body + "\n");
+    EXPECT_EQ(readTramoSeatsTable(true, 14, temp, current(), header, t, true), 0);
+    EXPECT_EQ(values("T", 4, 8), (std::vector<double>{201, 202, 203, 204, 205, 206, 207, 208}));
+    // The forecasts of pred.t6, written above, follow the new end of the sample. All eight now have
+    // a place in the workfile, and observation 11 keeps the sample's last value.
+    EXPECT_EQ(readTramoSeatsTable(true, 1, temp, current(), header, t, false), 0);
+    EXPECT_EQ(values("T", 11, 9),
+              (std::vector<double>{208, 101, 102, 103, 104, 105, 106, 107, 108}));
     // A missing file is no error and leaves the series.
     EXPECT_EQ(readTramoSeatsTable(false, 46, temp, current(), header, t, true), 0);
     EXPECT_FALSE(errorPending());
@@ -580,6 +611,26 @@
     EXPECT_FALSE(fs::exists(root / "temp/tramo/serie"));
 }
 
+// The sample begins a year into the workfile, so the programs' files and the workfile count their
+// observations from different points, and the whole run has to keep the two apart.
+TEST_F(TramoSession, ARunOnALaterSample)
+{
+    airWorkfile();
+    ASSERT_EQ(run("smpl 1950:01 1960:12"), 0);
+    // SEAS on the same 132 months is the reference.
+    ASSERT_EQ(seas("AIR", {"M"}, "AIR_SEAS AIR_F"), 0);
+    ASSERT_EQ(tramo("AIR", {"opt=\"seats=2\"", "save=\"sa hat\""}, "xb"), 0) << lastError;
+    // The month before the sample has no adjusted value; the first one stands at observation 12.
+    EXPECT_TRUE(isNA(values("XB_SA", 11, 1)[0]));
+    expectRelative(values("XB_SA", 12, 132), values("AIR_SEAS", 12, 132), 1e-10, "XB_SA");
+    // The sample's end is the workfile's observation 143, so the forecasts start at 144.
+    const std::vector<double> air = values("AIR", 132, 6);
+    EXPECT_EQ(values("XB_HAT", 144, 6), air);
+    const std::vector<double> factors = values("AIR_F", 144, 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(values("XB_SA", 144 + k, 1)[0], air[k] / factors[k], 1e-10 * air[k]);
+}
+
 TEST_F(TramoSession, TheRecordWithoutOptionsAndTheFolders)
 {
     airWorkfile();
